Regenerating the fuzz seeds repeats work whose result is already at hand. The same small pictures are encoded again for the photo seeds, two JPEG seeds are read back from disk right after they are written, and the handmade settings fixture is read twice. Every file written also asks for its folder to be created, even when the folder exists, and the EXIF seed is assembled through a chain of temporary buffers. Please make the seed writer do this work once. The seed files must stay byte for byte the same, and a file that cannot be written must still stop the run with the same message.

The program's running time goes into encoding pictures and into small file operations, and part of both is repeated. `EncodeJpeg(sample(16, 16))` runs once for `baseline.jpg` and again for the `baseline` array that the damaged variants are cut from. The 6 by 4 picture turned by EXIF is painted, encoded and wrapped once for `exif6.jpg` and once more for `exif6.bin`. `EncodeBmp(sample(5, 3))` runs for `bmp.bin`, for `bmpasjpeg.bin` and for `rgb24.bmp`.

The photo seeds `junk.bin` and `large.bin` take another detour. Their bytes exist in memory when `junk.jpg` and `large.jpg` are written, but they are passed to `put` as temporaries and lost. A few statements later `fileBytes` opens those two files and reads them back. The handmade `VeDividi.ini` fixture is likewise read once for the settings seed and a second time for the recipe that goes into the archive.

The remedy for these cases is a named local for each result that is used more than once: `handmade`, `baseline`, `exif6`, `junk`, `large` and `rgb24`. A general cache keyed by size and quality would also avoid the repeats, but it would need a lookup structure to save a handful of calls that all sit in one function. Plain constants also show the reader which photo seed is the same picture as which JPEG or BMP seed. `QByteArray` is implicitly shared, so holding them costs only the memory of the bytes themselves.

Sharing is safe only if an encoder gives the same bytes for the same picture and quality. `EncodeJpeg` uses the JPEG library's defaults at a given quality and `EncodeBmp` writes a plain 24-bit BMP, so neither should put a time or a random value into its output. The pictures come from `sample` with the same arguments in each repeated case. I therefore expect identical seeds, and comparing the seed folders from before and after the change would confirm it.

`put` has a different kind of repetition. It calls `QDir().mkpath(folder)` before every file, although only the first file in a folder can need it. I want to try the open first and create the folder only when that open fails, then open once more. When the seeds are regenerated over an existing tree, which I take to be the usual case, `put` then never asks for a folder at all. On a fresh tree the first file of each folder costs one failed open, and later files in that folder cost nothing extra.

An alternative is to create all the target folders at the top of `main`. That would need a list of folder names kept in step with the calls further down, and a new target missing from the list would fail. Remembering the folders already created in a static set would work too, but it adds state to a function that has none. Letting the failed open report that the folder is missing keeps the knowledge where it is used.

The failure path needs care. Today the result of `mkpath` is ignored, and a folder that cannot be made shows up as a failed open with the "cannot write" message and exit code 1. In the new form a failed `mkpath` leaves `open` false, so the same branch runs with the same file name. If the folder exists but the file may not be written, `mkpath` succeeds, the second open fails, and the message is again the same. A short write is still caught by the comparison with `bytes.size()`.

`withOrientation` builds its result in stages: `tiff` grows through several temporary arrays, `app1` copies it, `seg` copies that, and the return joins `seg` with two further copies made by `left` and `mid`. The size of everything is known beforehand, so the result can be reserved once and filled from front to back. The fixed part, from the Exif name to the entry's count, becomes one constant character array. Of all the savings here this is the smallest, since the picture is tiny, but it is the same sort of needless copying.

The bytes have to match exactly, including a detail that looks odd. With orientation 6, the present code makes a `tiff` of 8 + 2 + 8 + 1 + 6 = 25 bytes, an `app1` of 31 bytes and a `len` of 33, so the length field is 0x00 0x21. In the new code the fixed part is 24 bytes, the value is 1 byte and the padding is 6 bytes, which gives 31 and again a `len` of 33. A JPEG of 700 bytes, for example, becomes 735 bytes both ways. I keep the padding at 6 bytes, because altering it would change a seed.

The present `left(2)` and `mid(2)` tolerate an input shorter than two bytes. An encoded JPEG is never that short, but `append` with a negative length would treat its argument as a terminated string, so I bound the split position with `qMin`. That keeps the helper as tolerant as it is now. The fixed array contains zero bytes, so it must be appended with an explicit size, taken from `sizeof` less the terminator.

One consequence of dropping the read-back is worth noting. `fileBytes` returns an empty array when a file cannot be opened, so `junk.bin` or `large.bin` could silently shrink to its leading byte. Taken from memory, the photo seeds no longer depend on that second open. The explicit `mkpath` that makes the recipe's `sub` folder stays, because it prepares a nested folder before the recipe's files go in.

There is no behaviour here for a new unit test, because the output is meant to stay as it is. The useful check is to run the program into an empty tree and again over an existing one, and to compare the JPEG, photo, BMP and settings seeds with those from the present program. `exif6.jpg` and `exif6.bin` deserve the closest look, and the latter should equal the former with one zero byte in front. I expect the gain to be modest in absolute terms, since the pictures other than the 800 by 600 one are tiny.

@@ -23,9 +23,13 @@
 
 void put(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // Only the first file of a folder can find it missing, so the folder is
+    // made when the open fails rather than asked for with every file.
+    bool open = f.open(QIODevice::WriteOnly);
+    if (!open && QDir().mkpath(folder))
+        open = f.open(QIODevice::WriteOnly);
+    if (!open || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
@@ -60,18 +64,29 @@
 // A JPEG with an EXIF block saying "turn 90 degrees", inserted after SOI.
 QByteArray withOrientation(const QByteArray &jpeg, int orientation)
 {
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                   // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // 0x0112, SHORT, 1
-    tiff += char(orientation);
-    tiff += QByteArray("\0\0\0\0\0\0", 6); // value pad, next IFD
-    QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray seg("\xFF\xE1", 2);
-    const int len = int(app1.size()) + 2;
-    seg += char(len >> 8);
-    seg += char(len & 0xFF);
-    seg += app1;
-    return jpeg.left(2) + seg + jpeg.mid(2);
+    // What stands before the orientation's value.
+    static constexpr char head[] = "Exif\0\0"
+                                   "II*\0\x08\0\0\0"
+                                   "\x01\0"                    // one entry
+                                   "\x12\x01\x03\0\x01\0\0\0"; // 0x0112, SHORT, 1
+    constexpr qsizetype headSize = sizeof(head) - 1;
+    constexpr qsizetype padSize = 6; // value pad, next IFD
+    // The segment's length counts its own two bytes, not the marker's.
+    constexpr int len = int(headSize + 1 + padSize) + 2;
+    const qsizetype soi = qMin(qsizetype(2), jpeg.size());
+
+    // Filled from front to back in one allocation.
+    QByteArray out;
+    out.reserve(jpeg.size() + 2 + len);
+    out.append(jpeg.constData(), soi);
+    out.append("\xFF\xE1", 2);
+    out.append(char(len >> 8));
+    out.append(char(len & 0xFF));
+    out.append(head, headSize);
+    out.append(char(orientation));
+    out.append(padSize, '\0');
+    out.append(jpeg.constData() + soi, jpeg.size() - soi);
+    return out;
 }
 
 } // namespace
@@ -100,7 +115,8 @@
     // VeDividi.ini: the store's hand-written fixtures.
     const QString fixtures = source + QStringLiteral("/tests/store/fixtures/");
     put(seeds + "recipesettings", "settings90.ini", fileBytes(fixtures + "settings90.ini"));
-    put(seeds + "recipesettings", "handmade.ini", fileBytes(fixtures + "handmade/VeDividi.ini"));
+    const QByteArray handmade = fileBytes(fixtures + "handmade/VeDividi.ini"); // also in the archive below
+    put(seeds + "recipesettings", "handmade.ini", handmade);
     put(seeds + "recipesettings", "short.ini",
         QByteArray("TITLE = カレー #2\r\nKEYWORD=夕食\nSECTION2_TOP = 300 # moved\nFONTBOLD0 = True\n"
                    "MEMO3_COLOR = clskyblue\nSECTION0_CAP = a=b\n"));
@@ -133,7 +149,7 @@
     const AppFolders folders = AppFolders::under(dir.path());
     const QString recipe = folders.DATA_FOLDER + QStringLiteral("20261213133045/");
     QDir().mkpath(recipe + QStringLiteral("sub"));
-    put(recipe, "VeDividi.ini", fileBytes(fixtures + "handmade/VeDividi.ini"));
+    put(recipe, "VeDividi.ini", handmade);
     put(recipe, "Memo1.txt", EncodeTextLines({"特徴", "二行目"}));
     put(recipe, "Memo3.txt", EncodeTextLines({"卵 @30", "牛乳 @150"}));
     put(recipe, "image.jpg", EncodeJpeg(sample(8, 6)));
@@ -149,29 +165,35 @@
     archive.SAVERECIPEZIPFILE(QStringLiteral("20261213133045"), seeds + "archive/deflated.kch");
 
     // JPEG: baseline, progressive, grey, odd sizes, turned by EXIF.
-    put(seeds + "jpeg", "baseline.jpg", EncodeJpeg(sample(16, 16)));
+    // Those named here are used again for the damaged and the photo seeds.
+    const QByteArray baseline = EncodeJpeg(sample(16, 16));
+    put(seeds + "jpeg", "baseline.jpg", baseline);
     put(seeds + "jpeg", "odd.jpg", EncodeJpeg(sample(3, 5), 30));
     put(seeds + "jpeg", "progressive.jpg", qtImage(sample(17, 9), "jpeg", true));
     put(seeds + "jpeg", "grey.jpg", qtImage(sample(8, 8).convertToFormat(QImage::Format_Grayscale8), "jpeg"));
-    put(seeds + "jpeg", "exif6.jpg", withOrientation(EncodeJpeg(sample(6, 4)), 6));
+    const QByteArray exif6 = withOrientation(EncodeJpeg(sample(6, 4)), 6);
+    put(seeds + "jpeg", "exif6.jpg", exif6);
 
     // Damage every viewer shows (stray bytes between markers, no end
     // marker), a picture cut short, and one large enough to be decoded at a
     // reduced size: 800 x 600 of flat colour at a low quality.
-    const QByteArray baseline = EncodeJpeg(sample(16, 16));
     const qsizetype sos = baseline.indexOf(QByteArray("\xFF\xDA", 2));
-    put(seeds + "jpeg", "junk.jpg", baseline.left(sos) + QByteArray("junk") + baseline.mid(sos));
+    const QByteArray junk = baseline.left(sos) + QByteArray("junk") + baseline.mid(sos);
+    put(seeds + "jpeg", "junk.jpg", junk);
     put(seeds + "jpeg", "noend.jpg", baseline.left(baseline.size() - 2));
     put(seeds + "jpeg", "cut.jpg", baseline.left(baseline.size() * 2 / 3));
-    put(seeds + "jpeg", "large.jpg", EncodeJpeg(sample(800, 600), 10));
+    const QByteArray large = EncodeJpeg(sample(800, 600), 10);
+    put(seeds + "jpeg", "large.jpg", large);
 
     // A recipe's photo: the first byte names it a JPEG (even) or a BMP (odd).
+    // The JPEGs are those written above, the BMP is also a seed of its own.
+    const QByteArray rgb24 = EncodeBmp(sample(5, 3));
     put(seeds + "photo", "jpeg.bin", QByteArray(1, '\0') + baseline);
-    put(seeds + "photo", "junk.bin", QByteArray(1, '\0') + fileBytes(seeds + "jpeg/junk.jpg"));
-    put(seeds + "photo", "large.bin", QByteArray(1, '\0') + fileBytes(seeds + "jpeg/large.jpg"));
-    put(seeds + "photo", "exif6.bin", QByteArray(1, '\0') + withOrientation(EncodeJpeg(sample(6, 4)), 6));
-    put(seeds + "photo", "bmp.bin", QByteArray(1, '\1') + EncodeBmp(sample(5, 3)));
-    put(seeds + "photo", "bmpasjpeg.bin", QByteArray(1, '\0') + EncodeBmp(sample(5, 3)));
+    put(seeds + "photo", "junk.bin", QByteArray(1, '\0') + junk);
+    put(seeds + "photo", "large.bin", QByteArray(1, '\0') + large);
+    put(seeds + "photo", "exif6.bin", QByteArray(1, '\0') + exif6);
+    put(seeds + "photo", "bmp.bin", QByteArray(1, '\1') + rgb24);
+    put(seeds + "photo", "bmpasjpeg.bin", QByteArray(1, '\0') + rgb24);
 
     // A font: height (4 bytes, little endian), style, scale, then a family by
     // its place (0 is "メイリオ") or 0xF0 and a name.
@@ -189,7 +211,7 @@
     put(seeds + "font", "unknown.bin", fontSeed(40, 0, 0, QByteArray("\xF0No Such Family")));
 
     // BMP: 24-bit as the program writes it, palette and 1-bit ones, 32-bit.
-    put(seeds + "bmp", "rgb24.bmp", EncodeBmp(sample(5, 3)));
+    put(seeds + "bmp", "rgb24.bmp", rgb24);
     put(seeds + "bmp", "indexed8.bmp", qtImage(sample(6, 4).convertToFormat(QImage::Format_Indexed8), "bmp"));
     put(seeds + "bmp", "mono.bmp", qtImage(sample(9, 2).convertToFormat(QImage::Format_Mono), "bmp"));
     put(seeds + "bmp", "argb32.bmp", qtImage(sample(3, 3).convertToFormat(QImage::Format_ARGB32), "bmp"));
